Loading a site file can hide or misreport a mistake in it. An entry of "Units" or "SerialDevices" that is not a JSON object, such as a string or a number, is read as if it were an empty object, so a slip in the file can become a unit or device nobody described. Such an entry should make the load fail, naming its position and what was found, with the current site untouched. LoadFile's errors should also give the true cause when the file holds a top-level array or reading breaks off, and should show the path correctly even if it contains a percent sign.

LoadJson takes each entry with `unitArray.at(i).toObject()` or `deviceArray.at(i).toObject()` and hands the result straight to the parser. In Qt, `toObject()` on a value that is not an object does not fail; it returns an empty QJsonObject. The type of the entry is therefore lost before anyone can complain about it, and `SimUnit::FromJson` or `SimSerialDevice::LoadJson` sees the same input as for `{}`.

The field reader used for site files keeps the default for a missing field, so an empty object probably loads as a default unit or device. Take `{"Units": ["00112233AABB"]}`, where someone writes only the MAC. Today the string turns into an empty object, and the site probably ends up with one default unit whose MAC is not the one in the file. If two such entries are present, the second one probably fails with "the MAC … is used twice", which sends the reader after a duplicate that is not in the file.

LoadFile has a related problem in its messages. It uses one branch for a document that does not parse and for one that parses but is not an object, and both print `parseError.errorString()`. For a file that contains just `[]`, the parser succeeds, so the text reads "is not a JSON object: no error occurred (at byte 0)". The load is refused correctly, but the reason contradicts the refusal.

The same message is also built in two steps: `.arg(path, parseError.errorString())` and then `.arg(parseError.offset)`. The second call works on a string that already contains the path, and it replaces the lowest-numbered place marker it finds. With a path such as `site%2Ebackup.json` and an error at byte 17, the `%2` inside the path is lower than the `%3` of the template. The message then names `site17Ebackup.json` and ends with a literal "(at byte %3)".

A third weakness is that `file.readAll()` goes directly into the parser. When a read breaks off with an error, `readAll()` returns whatever arrived before it, and a shortened file normally looks like broken JSON. The user is then told to look for a syntax mistake, although the real cause is in `file.errorString()`. I check `file.error()` after the read and reuse the existing "Cannot read the site file" wording, because to the user it is the same kind of failure as a file that does not open.

For the entries, I check the type before the conversion, in a small local function that both loops call. It fills the same `unitError` or `deviceError` that the parsers fill, so the existing code that adds "site: unit %1" or "site: serial device %1" stays the only place that builds the prefix. The string example then gives "site: unit 1: expected an object, found a string". A number as the second serial device gives "site: serial device 2: expected an object, found a number".

I considered rejecting an empty object instead, either here or in the parsers. That would be wrong, because `{}` is a legitimate way to ask for defaults wherever the parser allows it, and after `toObject()` it can no longer be told apart from a converted string. The check has to look at the QJsonValue itself. Keeping it in this file also fits, since this is where the array entries are unpacked and where their positions are known.

The device loop needs care about ownership. The new SimSerialDevice is created before the check, so a rejected entry has to go through the branch that deletes it together with `loadedDevices`. I put the type check in the same condition as `device->LoadJson`, in front of it, so that there is one failure exit and one cleanup. The short-circuit also means that `LoadJson` never runs on a value of the wrong type. The old devices stay in place, because nothing has touched `SerialDevices` at that point.

In LoadFile I split the shared branch. A parse error keeps its wording, including "is not a JSON object" and the byte offset, but all three values go into one `arg` call, which does not search the inserted text for further markers. The offset becomes a string through `QString::number` for that reason. A document that parses but is not an object gets its own message: "The site file site.json is not a JSON object: its top level is an array". QJsonDocument accepts only an object or an array at the top, so a bare number or an empty file still arrives as a parse error.

Files that describe their units and devices as objects keep loading as they do today, and so does an object with fields left out. What a caller notices is that LoadJson now returns false for some input it probably accepted before, and that some error texts differ. The simulator's command line loads a site through LoadFile, so it gets the clearer texts without any change of its own. The phrase "is not a JSON object" survives in both of LoadFile's format errors, in case a test looks for it.

A test should pin down a string, a number, null and a nested array as entries of each list, with a valid entry in front so that the position is really exercised. After each failure it should check that the units and devices present before the load are still there. One valid site containing `{}` as a device is worth loading before and after the change, to confirm that defaults are still allowed where the parser allows them.

For LoadFile, a file containing `[]` should produce a message that mentions the array and does not contain "no error occurred". A broken file named `site%2Ebackup.json` should produce a message that contains the full file name and a numeric byte offset. A read that fails halfway is hard to provoke portably, so I would leave that branch to review instead of building a fragile test around it.

@@ -15,7 +15,42 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+// What kind of JSON value was found, worded for an error message.
+QString JsonKindText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// QJsonValue::toObject() turns any other type into an empty object, which reads like an entry
+// with every field left out. So the type of an entry is checked before it is converted.
+bool CheckEntryIsObject(const QJsonValue& entry, QString* entryError) {
+    if (entry.isObject())
+        return true;
+    SimSetError(entryError, QStringLiteral("expected an object, found %1").arg(JsonKindText(entry)));
+    return false;
+}
+
+} // namespace
 
 // The network gets the shared recorder here; serial devices get it as each is added or loaded. The
 // one-second interval matches the one second AdvanceRadioClocks adds per tick.
@@ -79,7 +114,8 @@
 
 // A missing "Units" or "SerialDevices" key loads as an empty list, because an undefined value
 // converts to an empty array. Any failure leaves the current site as it was and names the bad
-// entry by its 1-based position.
+// entry by its 1-based position. An entry that is not a JSON object is a failure too; it is not
+// taken for an object with all its fields missing.
 bool SimSite::LoadJson(const QJsonObject& json, QString* error) {
     const QJsonValue units = json.value(QStringLiteral("Units"));
     const QJsonValue devices = json.value(QStringLiteral("SerialDevices"));
@@ -95,8 +131,11 @@
     std::vector<SimUnit> loaded;
     const QJsonArray unitArray = units.toArray();
     for (qsizetype i = 0; i < unitArray.size(); ++i) {
+        const QJsonValue entry = unitArray.at(i);
         QString unitError;
-        std::optional<SimUnit> unit = SimUnit::FromJson(unitArray.at(i).toObject(), &unitError);
+        std::optional<SimUnit> unit;
+        if (CheckEntryIsObject(entry, &unitError))
+            unit = SimUnit::FromJson(entry.toObject(), &unitError);
         if (!unit) {
             SimSetError(error, QStringLiteral("site: unit %1: %2").arg(i + 1).arg(unitError));
             return false;
@@ -120,7 +159,8 @@
         // deleted and the old devices stay.
         auto* device = new SimSerialDevice(this);
         QString deviceError;
-        if (!device->LoadJson(deviceArray.at(i).toObject(), &deviceError)) {
+        const QJsonValue entry = deviceArray.at(i);
+        if (!CheckEntryIsObject(entry, &deviceError) || !device->LoadJson(entry.toObject(), &deviceError)) {
             delete device;
             for (SimSerialDevice* done : loadedDevices)
                 delete done;
@@ -151,19 +191,31 @@
 }
 
 // If the file cannot be read or is not a JSON object, this fails before LoadJson runs, so the site
-// is unchanged.
+// is unchanged. A failed read, a syntax error and a top-level array each get their own message.
 bool SimSite::LoadFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         SimSetError(error, QStringLiteral("Cannot read the site file %1: %2").arg(path, file.errorString()));
         return false;
     }
+    // After a read error readAll returns only the bytes before it, which would look like bad JSON.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        SimSetError(error, QStringLiteral("Cannot read the site file %1: %2").arg(path, file.errorString()));
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (document.isNull() || !document.isObject()) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // All values go into one arg call: a second call would also replace a "%2" in the path.
         SimSetError(error, QStringLiteral("The site file %1 is not a JSON object: %2 (at byte %3)")
-                               .arg(path, parseError.errorString())
-                               .arg(parseError.offset));
+                               .arg(path, parseError.errorString(), QString::number(parseError.offset)));
+        return false;
+    }
+    // A document that parses holds either an object or an array.
+    if (!document.isObject()) {
+        SimSetError(error, QStringLiteral("The site file %1 is not a JSON object: its top level is an array")
+                               .arg(path));
         return false;
     }
     return LoadJson(document.object(), error);
